The main window handles a transfer's start and end cleanly only on the usual path. If the window closes while the worker runs, `Result()` stays empty although the transfer has ended with a code. If it closes while a send's dialogs are open, the transfer still starts afterwards, on a port that is already closed. A late timer tick can start a second transfer or close a closed window, and a worker thread that cannot be created lets an exception escape. Closing should report the worker's code, late events should do nothing, and a failed thread start should show an error and close the window.

The form runs one transfer: `Timer0Timer` starts it, `WorkerEnded` collects it, `Timer1Timer` closes the window and `FormClose` releases the port. That sequence works when each event arrives in its usual order. The window can close at any moment, though, and a timer tick can already be queued when its timer goes off. I want those orders to end as cleanly as the usual one.

The first gap is the result. `WorkerEnded` joins the thread, stores `ErrorNo()` in `result_` and resets the worker. `FormClose` also calls `EndCom`, joins and resets, but it never reads the code. `Result()` is documented as the result code of the transfer once it has ended, and after a forced close the transfer has ended, so an empty value is wrong.

Take a receive that is running when the user closes the window. `EndCom` ends the worker with code 1, the join returns, and `worker_.reset()` then discards that code. The present lines leave `Result()` empty, which looks the same as a transfer that never started. With the new lines `FormClose` takes the code before the worker goes, and `Result()` gives 1.

The second gap is in the send path. `SendRequest` may show a file dialog or a field dialog, and a modal dialog runs its own message loop. A close request can therefore reach `FormClose` while `Timer0Timer` still waits inside `SendRequest`. `FormClose` sets `closed_` and has the program close the port. When the dialog returns a file, `Timer0Timer` goes on to `Start`, which dereferences `app_.Port()`. That pointer is probably null by then, because `Port()` is documented to return null when no port is open.

With the new lines `Timer0Timer` checks `closed_` as soon as `SendRequest` returns. If the user picks a file after the window has closed, the request is dropped and the port is not touched. If the dialog returns nothing, the check comes before the existing `if (!request)` branch, so the form does not call `Close` on a window that has already closed. I prefer `closed_` to a test of `app_.Port()` for null, because the question is whether the window is closed, and that test would leave the second `Close` in place.

The comment in `Timer0Timer` says that it starts at most one transfer because the timer is turned off first. Turning a timer off does not necessarily remove a tick that is already in the queue; on Windows, `KillTimer` explicitly leaves it there. A second tick during a transfer would replace `worker_` and then assign to a `thread_` that is still joinable, which calls `std::terminate`. `busy_` is true from `Start` until the window closes, so testing `closed_ || busy_` makes the comment true. The same test after `SendRequest` covers a tick that was handled while the dialog was open.

`Timer1Timer` has a smaller form of the same problem. `WorkerEnded` hides the window and arms Timer1, and something else, such as the system, may close the window before that tick. The tick then disables a button and calls `Close` on a window that has already closed. `FormClose` itself is protected by `closed_`, but the window's own closing steps may not be. After turning the timer off, the handler can simply return when `closed_` is set.

The last gap is in `Start`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. At that point `worker_` is set and `busy_` is true, and nothing in `Start` catches the exception, so it leaves the timer handler. I want the same outcome as for a send that cannot start, which is a closed window, plus an error box that gives the reason. `alerts_` already carries the program's title, and `FromAnsi` suits the exception's text, which is probably in the ANSI code page on Windows.

The failure handling has to drop the worker before anything else. Once `FormClose` records the code of whatever worker it finds, a worker that never ran would give its initial code, 0, and that looks like success. Resetting `worker_` in the handler keeps `Result()` empty, which is right because no transfer took place.

The error box and `Close` must also come after the lock is released. `Close` calls `FormClose`, which locks `workerMutex_`, and a `std::mutex` cannot be locked twice by the same thread. So I give the lock its own scope in `Start` and carry the text out of it in a local string. The error box can process messages too, so the window may be closed while the box is open, and the final `Close` runs only if `closed_` is still false.

Collecting the worker is now the same work in three places: the destructor, `WorkerEnded` and `FormClose`. I put it in two local functions, `TakeResult` for joining, reading the code and resetting, and `ForceEnd` for asking with `EndCom` first. They are free functions that take the worker and the thread by reference, so the class declaration does not change. Patching only `FormClose` would be shorter, but it would leave three copies of an order that matters, since the join has to come before the reset. The destructor now also destroys the worker inside its body, which is safe because the thread is joined by then, and its comment has to say so.

One detail in `FormClose` needs care. On the usual path `WorkerEnded` has already stored the code and reset the worker, so `ForceEnd` returns nothing. Assigning that unconditionally would erase a good result. For a transfer that ends with 0, `WorkerEnded` stores 0, Timer1 closes the window, `FormClose` finds no worker, and `Result()` must still be 0. The assignment therefore happens only when `ForceEnd` returns a code. If the worker has finished but its end notice is not yet handled, `EndCom` probably has no effect and the real code is taken.

A stale end notice needs no new check. After `FormClose` has taken the worker, `worker_` is null, and `WorkerEnded` returns at its first test as it does now. The order inside `FormClose` also stays: the worker ends first, then `app_.FormClose` receives the position, then the window hides.

Tests should pin down the orders that differ from the usual one. Closing during a receive should give `Result()` equal to 1. A file picker that closes the window and then returns a file should start nothing, leave `Busy()` false and cause no second close. A second `Timer0Timer` call during a transfer should leave the first one running. A normal transfer that ends with 0 should still report 0 after the close. The thread failure is hard to provoke portably, so I rely on reading that path closely.

@@ -3,11 +3,34 @@
 
 #include "platform/thread_priority.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/codepage.h"
 
 namespace pw {
+
+namespace {
+
+// Waits for the worker's thread, destroys the worker and returns its result code, or nothing when
+// there is no worker. The join comes first: the thread uses the worker until it returns, and the
+// code is final by then. The caller holds the lock that guards both.
+std::optional<std::int32_t> TakeResult(std::unique_ptr<TYmThread>& worker, std::thread& thread) {
+  if (thread.joinable()) thread.join();
+  if (!worker) return std::nullopt;
+  const std::int32_t code = worker->ErrorNo();
+  worker.reset();
+  return code;
+}
+
+// The same for a worker that may still run: EndCom asks it to end before the wait.
+std::optional<std::int32_t> ForceEnd(std::unique_ptr<TYmThread>& worker, std::thread& thread) {
+  if (worker) worker->EndCom();
+  return TakeResult(worker, thread);
+}
+
+}  // namespace
 
 // The progress object exists from the start, so Snapshot can be called before any transfer has
 // begun.
@@ -18,12 +41,11 @@
       choices_(std::move(choices)),
       progress_(std::make_unique<TransferProgress>()) {}
 
-// EndCom asks a running worker to end, and the join waits for its thread, because that thread uses
-// worker_ and progress_, which are destroyed after this body.
+// A running worker is ended and its thread joined here, because that thread uses progress_ and
+// window_, which are destroyed after this body.
 TMainForm::~TMainForm() {
   std::lock_guard lock(workerMutex_);
-  if (worker_) worker_->EndCom();
-  if (thread_.joinable()) thread_.join();
+  ForceEnd(worker_, thread_);
 }
 
 void TMainForm::Attach(std::unique_ptr<MainFormWindow> window) {
@@ -44,14 +66,19 @@
 ProgressSnapshot TMainForm::Snapshot() { return progress_->Snapshot(); }
 
 void TMainForm::Timer0Timer() {
-  // Timer0 turns itself off first, so it starts at most one transfer.
+  // Timer0 turns itself off first, and a tick that was already queued finds the form busy or
+  // closed, so it starts at most one transfer.
   window_->EnableTimer0(false);
+  if (closed_ || busy_) return;
   if (!app_.Store().Values().DspMode) window_->Minimize();
   if (app_.Run().Mode == AMode::Receive) {
     Start(app_.ReceiveRequest());
     return;
   }
   const std::optional<TransferRequest> request = app_.SendRequest(choices_);
+  // The send's dialogs process messages: the window may have closed meanwhile, and the port with
+  // it, or another tick may have started the transfer.
+  if (closed_ || busy_) return;
   if (!request) {
     window_->Close();
     return;
@@ -70,17 +97,30 @@
     if (!endPosted_.exchange(true)) window_->PostEnded();
   });
   window_->PostProgress();
-  std::lock_guard lock(workerMutex_);
-  // The worker is made under the lock so that StopBtnClick and WorkerEnded see either no worker or
-  // a complete one.
-  worker_ = std::make_unique<TYmThread>(*app_.Port(), clock_, *progress_, alerts_, request);
-  busy_ = true;
-  // The thread holds a raw pointer; worker_ is reset only after the thread has been joined, in
-  // WorkerEnded or FormClose.
-  thread_ = std::thread([worker = worker_.get()] {
-    SetWorkerPriority(worker->Request().TxFlag ? WorkerPriority::Send : WorkerPriority::Receive);
-    worker->Execute();
-  });
+  std::string failure;
+  {
+    std::lock_guard lock(workerMutex_);
+    // The worker is made under the lock so that StopBtnClick and WorkerEnded see either no worker
+    // or a complete one.
+    worker_ = std::make_unique<TYmThread>(*app_.Port(), clock_, *progress_, alerts_, request);
+    busy_ = true;
+    try {
+      // The thread holds a raw pointer; a worker that runs is reset only after its thread has been
+      // joined, in TakeResult.
+      thread_ = std::thread([worker = worker_.get()] {
+        SetWorkerPriority(worker->Request().TxFlag ? WorkerPriority::Send : WorkerPriority::Receive);
+        worker->Execute();
+      });
+      return;
+    } catch (const std::system_error& e) {
+      // This worker never runs; FormClose must not take its code for a result.
+      worker_.reset();
+      failure = FromAnsi(e.what());
+    }
+  }
+  // Outside the lock, which FormClose takes; the window may also close while the box is shown.
+  alerts_.Error(failure);
+  if (!closed_) window_->Close();
 }
 
 void TMainForm::StopBtnClick() {
@@ -91,12 +131,9 @@
 void TMainForm::WorkerEnded() {
   {
     std::lock_guard lock(workerMutex_);
-    // A stale post, or one that arrives before the worker reports Ended, is ignored; the join must
-    // come before ErrorNo and reset because the thread still uses the worker.
+    // A stale post, or one that arrives before the worker reports Ended, is ignored.
     if (!worker_ || !worker_->Ended()) return;
-    if (thread_.joinable()) thread_.join();
-    result_ = worker_->ErrorNo();
-    worker_.reset();
+    result_ = TakeResult(worker_, thread_);
   }
   // The window hides at once; Timer1 then closes it, which runs FormClose.
   window_->Hide();
@@ -105,20 +142,22 @@
 
 void TMainForm::Timer1Timer() {
   window_->EnableTimer1(false);
+  // The window may have been closed between WorkerEnded and this tick.
+  if (closed_) return;
   window_->EnableStopBtn(false);
   window_->Close();
 }
 
 void TMainForm::FormClose() {
-  // Close calls back into FormClose, so this flag keeps the port and position steps to one run.
+  // Close calls back into FormClose, so this flag keeps the port and position steps to one run; it
+  // also tells the timer handlers and Start that the window is gone.
   if (closed_) return;
   closed_ = true;
   {
-    // A window closed while the worker runs ends it first: the port goes next.
+    // A window closed while the worker runs ends it first: the port goes next. That worker's code
+    // is the result; without a worker, the result that WorkerEnded stored stays.
     std::lock_guard lock(workerMutex_);
-    if (worker_) worker_->EndCom();
-    if (thread_.joinable()) thread_.join();
-    worker_.reset();
+    if (const std::optional<std::int32_t> code = ForceEnd(worker_, thread_)) result_ = code;
   }
   app_.FormClose(window_->Position());
   busy_ = false;
